Copying large attachments into the bundle is slower than it needs to be. For each chunk, the export thread reads, then hashes, then writes, so the hashing time is added in full to the I/O time. Each file also allocates its own 1 MiB buffer and digest context. Hashing of large files should overlap with reading and writing, and one export should reuse its buffers and digest context from file to file. Names, records, checksums, progress and cancellation points must stay as they are. A digest step that fails should end the copy with `ExportError::fileNotWritten`, because today its result is ignored.

The copy loop in `copyAndHash` does three things for each chunk on one thread: `readChunk` fills the buffer, `EVP_DigestUpdate` hashes it, and `writeAll` writes it. None of these starts before the previous one has ended, so the time for a large video is the sum of all three. The hash is pure CPU work on bytes that are already in memory, and nothing in the loop needs its result until the file is complete. It is therefore the step that can move off the export thread.

The second cost concerns small files. `copyAndHash` builds `std::vector<std::uint8_t> chunk(chunkSize)` on every call, which allocates and clears 1048576 bytes, and it also creates a new digest context. A 200000-byte photo pays for a full 1 MiB buffer, of which it uses less than a fifth. An export of 300 such photos does this 300 times, although `copyAttachments` copies them one after another and could keep the same memory throughout.

There is also a gap in the error handling. `EVP_DigestInit_ex` is checked, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If either failed, the function would still return a `CopiedFile` whose checksum does not describe the copy. Once hashing happens on another thread, a failure there has to be carried back deliberately, so this is the right moment to stop ignoring it. `fileNotWritten` is already what a failed digest initialisation throws, so the other digest steps should throw the same.

I want a small class, `ChunkHasher`, that owns the digest context, a ring of buffers and at most one worker thread. The copying thread asks for a free buffer, reads into it, submits it, and then writes from that same buffer while the worker hashes it. Both sides only read the bytes at that point, so no second copy is needed. A buffer is handed out again only when its chunk has been hashed, and by then the copying thread has also finished writing it, because it asks for the next buffer only after `writeAll` returns.

The alternative I considered first is copying several attachments at once. It could gain more on an export of many small files, but it fits this code badly. `uniqueName` depends on order, a name is released when its source cannot be opened, and `materialize` and the stop check are supplied by the caller, who has no reason to expect calls from several threads. `CurrentTask` also binds its cancel flag to the calling thread, so a check made on a pool thread would miss it. Moving only the hash leaves every callback and every file operation on the export's thread.

Another option is a plain fork and join per chunk: hash on one thread, write on the other, and wait for both. It is simpler, but it wastes the time when the next read could already be running, and a slow write would leave the hasher idle. With four buffers the copying thread can get ahead and waits only when all four still hold unhashed bytes. The price is up to 4 MiB of buffers in place of 1 MiB, and I think that is acceptable.

Starting a thread for every photo would be a poor trade, so the worker starts only when the first full 1 MiB chunk arrives. A short chunk is hashed directly on the calling thread if nothing is waiting. If earlier chunks are still waiting, the short one must queue behind them, because the digest depends on order. Under this rule an export in which every file is smaller than 1 MiB never creates a thread.

As an example, take a source of 3670016 bytes, which is three full chunks and one of 524288 bytes. Today the thread goes through read, hash and write four times in a row. With the hasher, the first full chunk starts the worker, and chunks one to three are hashed there while the export thread writes them and reads ahead. The fourth chunk is queued if the worker is still behind and is hashed in place otherwise. In both versions the loop stops after the short chunk, the byte count is 3670016, and the digest covers the same bytes in the same order.

The 200000-byte photo gives a single short chunk. It is hashed before it is written, as it is now, and no thread is involved. The difference is that its buffer comes from the ring, so across 300 photos at most four buffers are allocated. An empty source still reads 0 bytes, leaves the loop at once and gets the digest of nothing.

To share the hasher across an export without touching the public signature, the body moves into an internal `copyWithHasher`, which takes the hasher as a parameter. `copyAttachments` creates one hasher next to `used` and `next` and passes it for every file. `copyAndHash` keeps its declaration and simply creates a hasher for its one copy, so the tests that call it directly keep working. `finish` waits until every submitted chunk is hashed, so the context is idle before `begin` initialises it for the next file.

Exceptions need care because `readChunk`, `writeAll` and `checkCancellation` can all throw while chunks are still queued. The destructor tells the worker to end and joins it before the context and buffers go away. The worker completes the chunk it is hashing and leaves the rest, so a cancelled export waits for at most one chunk of hashing. The cancellation check itself stays where it is, after each 64th chunk has been written.

Starting a thread can fail with `std::system_error` when the system has no resources left. That should not fail an export that works today, so the hasher remembers the refusal and hashes on the calling thread from then on. The program already runs exports on worker threads, so threading support is probably linked in, but the build settings of the benchmark and test targets are worth checking.

All shared state is two counters and two flags under one mutex, with one condition variable. The copying thread waits when the ring is full or when it finishes a file, and the worker waits when nothing is pending. These conditions cannot hold at the same time, so at most one side is waiting and `notify_one` is enough. The digest context passes between the threads only through that mutex, which gives the required ordering.

Tests should pin down that the checksum and byte count are right for sizes around the boundaries: 0, 1, 1048575, 1048576 and 1048577 bytes, and a file of more than four chunks so that the ring wraps. A second useful case copies a large file, then a small one, then another large one through `copyAttachments` and compares each `sha256` with an independent digest, because that covers the reuse of the context. The cancellation test on a large file should still end in `Cancelled`, and running it under a thread sanitizer would also confirm the shutdown path.

@@ -3,9 +3,12 @@
  * each with SHA-256 while it is written. copyAttachments walks the messages in order and, for each
  * attachment, picks a display name and finds the source file (through materialize when given, else
  * the local URL). It then builds a dated file name, makes it unique with uniqueName, and passes
- * source and destination to copyAndHash. copyAndHash opens the source through openRegularSource,
- * reads it with readChunk and writes it with writeAll. The `used` and `next` maps live for one
- * export, so names stay unique across the whole folder.
+ * source and destination to copyWithHasher. copyWithHasher opens the source through
+ * openRegularSource, reads it with readChunk into a buffer of the ChunkHasher, submits that buffer
+ * for hashing and writes it with writeAll. Full chunks are hashed on the hasher's own thread while
+ * the export's thread writes and reads on. The hasher and the `used` and `next` maps live for one
+ * export, so the buffers serve every file and names stay unique across the whole folder.
+ * copyAndHash is the same copy for a single file.
  */
 #include "exhibit-engine/bundle/AttachmentCopy.h"
 
@@ -16,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -37,17 +44,20 @@
 
 namespace {
 
-// One buffer of this size is reused for every chunk; with chunksBetweenChecks at 64, cancellation
-// is checked after each 64 MiB copied.
+// Files are read in chunks of this size; with chunksBetweenChecks at 64, cancellation is checked
+// after each 64 MiB copied.
 constexpr std::size_t chunkSize = 1048576;
 constexpr std::size_t chunksBetweenChecks = 64;
+// The buffers a ChunkHasher hands out in turn. This is how many chunks the copy can be ahead of
+// the hash before it has to wait.
+constexpr std::size_t chunkBuffers = 4;
 
 // Paths are raw bytes; repairUTF8 makes them valid UTF-8 for the messages of the errors thrown
 // here.
 std::string pathText(const fs::path& p) { return platform::text::repairUTF8(p.native()); }
 
 // Owns one file descriptor and closes it when it leaves scope, so every early return or exception
-// in copyAndHash releases both files.
+// in copyWithHasher releases both files.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -99,8 +109,8 @@
 // Up to `size` bytes, fewer only at the end of the file.
 std::size_t readChunk(int fd, std::uint8_t* into, std::size_t size) {
     std::size_t got = 0;
-    // Short reads are looped over, so a result below `size` means end of file; copyAndHash relies
-    // on this to stop without another read. EINTR is retried, any other error throws.
+    // Short reads are looped over, so a result below `size` means end of file; copyWithHasher
+    // relies on this to stop without another read. EINTR is retried, any other error throws.
     while (got < size) {
         const ssize_t n = ::read(fd, into + got, size - got);
         if (n < 0) {
@@ -127,11 +137,127 @@
     }
 }
 
-// Frees the digest context on every path out of copyAndHash; a null ctx from a failed allocation
-// is checked by the caller.
-struct DigestContext {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~DigestContext() { EVP_MD_CTX_free(ctx); }
+// The SHA-256 of one file after another, with the buffers the files are read into. For each file
+// the caller uses begin, then nextBuffer and submit for every chunk, then finish. Full chunks are
+// hashed on a second thread, so the caller can write a chunk and read the next one meanwhile. All
+// public members are called from one thread. A failed digest step is final for the hasher.
+class ChunkHasher {
+public:
+    ChunkHasher() = default;
+    // Also reached when a copy throws while chunks are waiting: the thread completes the chunk it
+    // is hashing and leaves the others.
+    ~ChunkHasher() {
+        if (worker_.joinable()) {
+            {
+                const std::lock_guard guard(lock_);
+                ended_ = true;
+            }
+            changed_.notify_one();
+            worker_.join();
+        }
+        EVP_MD_CTX_free(ctx_);
+    }
+    ChunkHasher(const ChunkHasher&) = delete;
+    ChunkHasher& operator=(const ChunkHasher&) = delete;
+
+    // Starts the digest of a new file; the previous file, if any, has been finished. False when
+    // the context could not be allocated or initialised.
+    bool begin() {
+        const std::lock_guard guard(lock_);
+        if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) failed_ = true;
+        return !failed_;
+    }
+
+    // A buffer of chunkSize bytes that is no longer being hashed; waits while all of them are.
+    // Each buffer is allocated when its turn first comes and then kept.
+    std::vector<std::uint8_t>& nextBuffer() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return failed_ || submitted_ - hashed_ < chunkBuffers; });
+        Slot& slot = slots_[submitted_ % chunkBuffers];
+        if (slot.bytes.empty()) slot.bytes.resize(chunkSize);
+        return slot.bytes;
+    }
+
+    // Adds the first `size` bytes of the buffer that nextBuffer gave last. The caller may go on
+    // reading them but not change them. False when a digest step has failed.
+    bool submit(std::size_t size) {
+        // Only a full chunk is worth a thread, so files below chunkSize never start one.
+        if (size == chunkSize && !worker_.joinable() && !workerRefused_) startWorker();
+        const std::lock_guard guard(lock_);
+        if (failed_) return false;
+        Slot& slot = slots_[submitted_ % chunkBuffers];
+        slot.size = size;
+        const bool idle = submitted_ == hashed_;
+        ++submitted_;
+        // A short chunk is hashed here unless earlier chunks are waiting, since the digest
+        // depends on their order.
+        if (worker_.joinable() && (size == chunkSize || !idle)) {
+            changed_.notify_one();
+            return true;
+        }
+        failed_ = EVP_DigestUpdate(ctx_, slot.bytes.data(), size) != 1;
+        ++hashed_;
+        return !failed_;
+    }
+
+    // Waits for the submitted chunks and gives the digest of the file; none when a digest step
+    // has failed.
+    std::optional<std::array<std::uint8_t, 32>> finish() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return failed_ || submitted_ == hashed_; });
+        // 32 bytes is the SHA-256 length.
+        std::array<std::uint8_t, 32> digest{};
+        if (failed_ || EVP_DigestFinal_ex(ctx_, digest.data(), nullptr) != 1) return std::nullopt;
+        return digest;
+    }
+
+private:
+    struct Slot {
+        std::vector<std::uint8_t> bytes;
+        std::size_t size = 0;
+    };
+
+    // Without a thread the copy still works: every chunk is then hashed by submit itself.
+    void startWorker() {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            workerRefused_ = true;
+        }
+    }
+
+    // The second thread: hashes the waiting chunks in order until the hasher ends or fails.
+    void run() {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return ended_ || failed_ || hashed_ < submitted_; });
+            if (ended_ || failed_) return;
+            const Slot& slot = slots_[hashed_ % chunkBuffers];
+            // The slot is not handed out again before hashed_ moves past it, so its bytes are read
+            // without the lock.
+            guard.unlock();
+            const bool updated = EVP_DigestUpdate(ctx_, slot.bytes.data(), slot.size) == 1;
+            guard.lock();
+            if (updated) {
+                ++hashed_;
+            } else {
+                failed_ = true;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    EVP_MD_CTX* ctx_ = EVP_MD_CTX_new();
+    std::array<Slot, chunkBuffers> slots_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    // Chunks given and chunks hashed since the hasher was made; both run on from file to file.
+    std::size_t submitted_ = 0;
+    std::size_t hashed_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+    bool workerRefused_ = false;  // used by the calling thread only
+    std::thread worker_;
 };
 
 // Keeps what follows the last slash after trailing slashes are dropped: "a/b/" gives "b",
@@ -169,9 +295,13 @@
     return candidate;
 }
 
-// On success the byte count is what was actually read, which copyAttachments puts in place of the
-// catalogued size.
-std::optional<CopiedFile> copyAndHash(const fs::path& source, const fs::path& destination, const BundleRequest& request) {
+namespace {
+
+// The work of copyAndHash with a hasher that the caller keeps for further files. On success the
+// byte count is what was actually read, which copyAttachments puts in place of the catalogued
+// size.
+std::optional<CopiedFile> copyWithHasher(const fs::path& source, const fs::path& destination,
+                                         const BundleRequest& request, ChunkHasher& hasher) {
     Descriptor in(openRegularSource(source));
     if (in.get() < 0) return std::nullopt;
     const std::string destinationText = pathText(destination);
@@ -180,18 +310,18 @@
     // source that cannot be used.
     if (out.get() < 0) throw ExportError::fileNotWritten(destinationText);
 
-    DigestContext digest;
-    if (digest.ctx == nullptr || EVP_DigestInit_ex(digest.ctx, EVP_sha256(), nullptr) != 1)
-        throw ExportError::fileNotWritten(destinationText);
-    std::vector<std::uint8_t> chunk(chunkSize);
+    if (!hasher.begin()) throw ExportError::fileNotWritten(destinationText);
     std::int64_t total = 0;
     // Counting from 1 puts the checks after the 64th, 128th and later chunks. A chunk shorter than
     // the buffer marks the end of the file, so the loop stops without one more read; an empty
     // source gives 0 bytes and the digest of nothing.
     for (std::size_t chunks = 1;; ++chunks) {
+        std::vector<std::uint8_t>& chunk = hasher.nextBuffer();
         const std::size_t got = readChunk(in.get(), chunk.data(), chunk.size());
         if (got == 0) break;
-        EVP_DigestUpdate(digest.ctx, chunk.data(), got);
+        // The buffer is not refilled before a later nextBuffer call, so it can be written here
+        // while the hasher still reads it.
+        if (!hasher.submit(got)) throw ExportError::fileNotWritten(destinationText);
         writeAll(out.get(), chunk.data(), got, destinationText);
         total += static_cast<std::int64_t>(got);
         if (chunks % chunksBetweenChecks == 0) request.checkCancellation();
@@ -199,12 +329,18 @@
     }
     // A copy whose close fails may not hold the bytes the checksum names.
     if (out.close() != 0) throw ExportError::fileNotWritten(destinationText);
-    // 32 bytes is the SHA-256 length; sha256Hex turns them into the text kept in the record and
-    // later in the checksum list.
-    std::array<std::uint8_t, 32> bytes{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(digest.ctx, bytes.data(), &length);
-    return CopiedFile{sha256Hex(bytes), total};
+    // A copy without a digest cannot be listed, so it counts as not written.
+    const auto digest = hasher.finish();
+    if (!digest) throw ExportError::fileNotWritten(destinationText);
+    // sha256Hex turns the digest into the text kept in the record and later in the checksum list.
+    return CopiedFile{sha256Hex(*digest), total};
+}
+
+}  // namespace
+
+std::optional<CopiedFile> copyAndHash(const fs::path& source, const fs::path& destination, const BundleRequest& request) {
+    ChunkHasher hasher;
+    return copyWithHasher(source, destination, request, hasher);
 }
 
 std::vector<ExportedAttachment> copyAttachments(const BundleRequest& request, const fs::path& folder) {
@@ -233,6 +369,9 @@
     std::set<std::string> used;
     std::map<std::string, int> next;
     std::vector<ExportedAttachment> records;
+    // One hasher for the whole export: its buffers, digest context and thread pass from file to
+    // file.
+    ChunkHasher hasher;
 
     for (const auto& message : messages) {
         for (const auto& attachment : message.attachments) {
@@ -285,7 +424,8 @@
             const std::string unique = uniqueName(name, used, next);
             // The file is created under the NFC form of the unique name, and the same form is
             // written to relativePath.
-            const auto copied = copyAndHash(*source, attachmentsFolder.native() + "/" + platform::text::nfc(unique), request);
+            const auto copied = copyWithHasher(*source, attachmentsFolder.native() + "/" + platform::text::nfc(unique),
+                                               request, hasher);
             if (!copied) {
                 // A source that could not be opened frees its name again, so a later attachment
                 // may take it; `next` keeps its advanced counter.
